The login dialog test leaves several of the dialog's answers unpinned. Cancel is exercised only through Esc, the button itself is never clicked, and Return is pressed only on a wrong password. No case gives more than one wrong password before the right one, or cancels after a refusal. Closing the window is checked only for a password that already counted. Please cover these cases, and add near misses to the password table: a leading space, an extra digit and a wrong last digit. The update window relies on these answers, so a regression should fail here. Keep the existing checks.

The dialog has three possible answers: Password, Cancel and None. The caller combines the answer with what it knew before through passwordAccepted: Password makes it true, Cancel makes it false, and None leaves the earlier value alone. A mistake in any of the three therefore changes whether the expert password counts as given after the dialog closes. I want the test to tie each way out of the dialog to its answer, and today it does so for some of them.

Cancel is the clearest gap. The test reaches it with Qt::Key_Escape through runModal, yet a user is at least as likely to click cmdCancel. The dialog overrides keyPressEvent, so the key and the button may well take different routes to the same result, and a broken connection on the button would go unnoticed. A test that shows the dialog, clicks cmdCancel and reads the result closes that gap without needing exec().

I give that test two rows, one with nothing typed and one with the right password typed. The second row is the interesting one. With "41986" in the field and a click on cmdCancel, the dialog must be hidden, result() must be QDialog::Rejected, answer() must be Answer::Cancel and passwordAccepted(true) must be false. A dialog that looked at the text on its way out would fail there. No message box may appear in either row, because nothing was submitted.

The second gap is what happens after a refusal. The present scenario gives one wrong password with Return, clears the field, and then relies on runModal to type "41986" and press Enter. It does this with a zero timer of its own, started before runModal starts another, so the order of the two steps rests on the order in which the timers were created. That works, but each further scenario with refusals would have to copy the timer and the same ordering assumption.

I therefore let runModal take the refused passwords as an optional list. For each entry it types into txtPassword, presses Return and clears the field. After that it carries on as before, asking for focusWidget() and sending the final text and key there. Everything happens in a single callback, so the order is plain from the code. The parameter defaults to an empty list, and calls with three arguments keep their meaning. The comment above the helper has to describe the extra step.

I considered writing a second helper just for the refusals. It would need either its own timer, which brings back the ordering question, or a copy of the 2000 ms guard that ends a dialog which stays open. One helper with an optional argument keeps that guard in one place. I also considered typing the refusals into the focused widget, but txtPassword is what the present scenario uses, and naming it keeps the refusals independent of the focus. The final text still goes to the focus, so that part of the behaviour remains under test.

For the existing scenario the values do not change. Today "12345" with Return produces one InvalidBox, then "41986" with Key_Enter makes exec() return QDialog::Accepted, and answer() is Answer::Password. With {"12345"} passed as the refused list, the same keys reach the same field in the same order, so the same three checks hold, including the one that expects exactly one message.

The new scenario goes further, with "12345", "4198" and "41987" refused in turn. If "41986" and Return follow, I expect Accepted, three boxes and Answer::Password. This also pins Return as an accepting key, where the present scenario accepts with Key_Enter. If Esc follows instead, I expect Rejected, the same three boxes and Answer::Cancel. The dialog keeps no count of attempts among its members, so three refusals should behave like one. Each half uses its own RecordingMessages, so neither count depends on the other.

The table of typed passwords has a trailing space, an empty text and a prefix as its refused rows. The dialog promises an exact comparison with nothing trimmed, so I add " 41986", "419860" and "41987". The first catches trimming at the front, the second catches a comparison that looks at the start of the text, and the third catches one that stops before the last digit. The first two have six characters, the same length as the trailing-space row, so they ask nothing new of the field's capacity. Each goes through the same checks as the other refused rows.

Closing the window needs a sharper check. At present the test types "41986", closes the dialog and verifies passwordAccepted(true). That expression is true for Answer::None, but it would be equally true for Answer::Password, so a dialog that accepted the typed text on close could pass if it still returned Rejected. I compare answer() with Answer::None directly and also require passwordAccepted(false) to be false. With the present dialog both should hold, since closing it is documented as neither the password nor Cancel.

I leave the icon, title and buttons of the message box out. The existing comparison with InvalidBox already fixes what the test knows about it, and the gap here concerns answers, not wording. The dialog itself needs no change, since the added expectations follow from its stated contract and the checks already in place.

@@ -13,10 +13,16 @@
 namespace {
 const QString InvalidBox = QStringLiteral("Expert Password: Invalid Password. Please try again!");
 
-// Opens the dialog as the update window does and, once it runs, types `typed` into whatever has
-// the focus and presses `key` there. Returns what exec() returned, -1 if the dialog stayed open.
-int runModal(frmLogin& dlg, const QString& typed, Qt::Key key) {
+// Opens the dialog as the update window does and, once it runs, gives each wrong password of
+// `refused` with Return. Then types `typed` into whatever has the focus and presses `key`
+// there. Returns what exec() returned, -1 if the dialog stayed open.
+int runModal(frmLogin& dlg, const QString& typed, Qt::Key key, const QStringList& refused = {}) {
     QTimer::singleShot(0, &dlg, [&] {
+        for (const QString& wrong : refused) {
+            QTest::keyClicks(dlg.txtPassword, wrong);
+            QTest::keyClick(dlg.txtPassword, Qt::Key_Return);
+            dlg.txtPassword->clear();
+        }
         QWidget* focus = dlg.focusWidget();
         if (!focus) return;
         QTest::keyClicks(focus, typed);
@@ -32,6 +38,9 @@
   private Q_SLOTS:
     void onlyTheExactPasswordOpens_data();
     void onlyTheExactPasswordOpens();
+    void cancelButtonTakesThePasswordBack_data();
+    void cancelButtonTakesThePasswordBack();
+    void refusedPasswordsDecideNothing();
     void enterIsOkAndEscIsCancel();
 };
 
@@ -42,6 +51,9 @@
     QTest::newRow("trailing space") << QStringLiteral("41986 ") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("prefix") << QStringLiteral("4198") << false;
+    QTest::newRow("leading space") << QStringLiteral(" 41986") << false;
+    QTest::newRow("one digit more") << QStringLiteral("419860") << false;
+    QTest::newRow("wrong last digit") << QStringLiteral("41987") << false;
 }
 
 void TstLogin::onlyTheExactPasswordOpens() {
@@ -68,17 +80,52 @@
     QCOMPARE(dlg.focusWidget(), dlg.txtPassword);
 }
 
+void TstLogin::cancelButtonTakesThePasswordBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("the password typed") << QStringLiteral("41986");
+}
+
+void TstLogin::cancelButtonTakesThePasswordBack() {
+    QFETCH(QString, typed);
+    RecordingMessages messages;
+    frmLogin dlg(messages);
+    dlg.show();
+    QTest::keyClicks(dlg.txtPassword, typed);
+    QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.answer(), frmLogin::Answer::Cancel);
+    QVERIFY(!dlg.passwordAccepted(true));
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TstLogin::refusedPasswordsDecideNothing() {
+    const QStringList refused{QStringLiteral("12345"), QStringLiteral("4198"),
+                              QStringLiteral("41987")};
+    const QStringList boxes{InvalidBox, InvalidBox, InvalidBox};
+    {
+        RecordingMessages messages;
+        frmLogin dlg(messages);
+        QCOMPARE(runModal(dlg, QStringLiteral("41986"), Qt::Key_Return, refused),
+                 int(QDialog::Accepted));
+        QCOMPARE(messages.texts(), boxes);
+        QCOMPARE(dlg.answer(), frmLogin::Answer::Password);
+    }
+    RecordingMessages messages;
+    frmLogin dlg(messages);
+    QCOMPARE(runModal(dlg, QString(), Qt::Key_Escape, refused), int(QDialog::Rejected));
+    QCOMPARE(messages.texts(), boxes);
+    QCOMPARE(dlg.answer(), frmLogin::Answer::Cancel);
+}
+
 void TstLogin::enterIsOkAndEscIsCancel() {
     RecordingMessages messages;
     {
         // A wrong password and Enter, then the right one and Enter: no lock-out.
         frmLogin dlg(messages);
-        QTimer::singleShot(0, &dlg, [&] {
-            QTest::keyClicks(dlg.txtPassword, QStringLiteral("12345"));
-            QTest::keyClick(dlg.txtPassword, Qt::Key_Return);
-            dlg.txtPassword->clear();
-        });
-        QCOMPARE(runModal(dlg, QStringLiteral("41986"), Qt::Key_Enter), int(QDialog::Accepted));
+        QCOMPARE(runModal(dlg, QStringLiteral("41986"), Qt::Key_Enter, {QStringLiteral("12345")}),
+                 int(QDialog::Accepted));
         QCOMPARE(messages.texts(), QStringList{InvalidBox});
         QCOMPARE(dlg.answer(), frmLogin::Answer::Password);
     }
@@ -96,6 +143,9 @@
     QVERIFY(closed.close());
     QCOMPARE(closed.result(), int(QDialog::Rejected));
     QVERIFY(closed.passwordAccepted(true));
+    // Nor does closing give the password where it was not given before.
+    QCOMPARE(closed.answer(), frmLogin::Answer::None);
+    QVERIFY(!closed.passwordAccepted(false));
 }
 
 QTEST_MAIN(TstLogin)
